After a container reads a document's ext data, it still holds the source name it was opened with. If the XML is then built afresh, `originSuffix` gets that older name, often an empty one, and the suffix the document recorded is lost. Parsed ext data that carries a readable `originSuffix` in our own vocabulary, with or without a namespace prefix, should supply the source name used by a later rebuild. If the ext data has no such value or cannot be parsed, the current name should stay. A later `Open` should still set its own name.

The source name has one job in this class: it ends up in the `originSuffix` attribute of the ext data XML. `Open` stores its argument in `sourceName_` and then builds the XML, and `BuildExtDataXml` converts that member to UTF-8 and writes it on the `meta` element. For a new document this is all that is needed, because the caller knows the name.

Reading works differently. `ParseExtData` runs TinyXML over the bytes and, if there is no error, moves the tree into `extData_` and returns `S_OK`. It never looks inside the tree. So after a successful read the object holds two answers to the same question: the tree has the suffix the document recorded, and `sourceName_` has whatever `Open` was given.

The two answers do not conflict as long as the tree is only printed again. They conflict when `BuildExtDataXml` is called, and that is a public method. It writes `sourceName_` and replaces the parsed tree, so the recorded suffix is gone. One place in the library opens its container with an empty string, which makes an empty `originSuffix` the likely result. I do not know of a caller that rebuilds after reading, and that still has to be checked, but the method gives the wrong name to whoever does.

Take a container opened with `u""` that parses an `extData` root in our namespace with the child `<meta originSuffix="docx"/>`. Under the present lines, exporting right after the parse gives `docx`, but calling `BuildExtDataXml` first gives an empty `originSuffix`. Under the new lines the parse sets `sourceName_` to `docx`, so the rebuilt XML carries `docx` as well.

I want to take the name over at parse time and keep `BuildExtDataXml` reading a single member. The alternative is for `BuildExtDataXml` to look into the old `extData_` before replacing it. That would break `Open`: on an object that has already parsed something, `Open` sets a new name and then builds, and the build would find the old suffix in the tree and would have to guess which of the two is wanted. With the member as the only source, the last writer wins, and `Open` writes immediately before it builds.

I also considered having the rebuild keep the parsed tree and only refresh the attribute. That changes what `BuildExtDataXml` means, since it promises a declaration and one `extData` element with one `meta` in it. Callers who want the parsed content already get it by not rebuilding, so I leave the shape of the output alone.

The lookup has to be sure that it reads our attribute. Within its limits on size and on the number of `<` characters, `ParseExtData` accepts any XML that TinyXML accepts, whatever its root is called. I therefore require the root to be `extData` and the child to be `meta`, both in the namespace held by `kExtDataNamespace`. An element with the same name in another vocabulary says nothing about our source name. A document without a namespace declaration is treated the same way: it parses and exports as today, but it does not supply a name.

Once the namespace is checked, prefixes have to be handled too, because another producer may write `x:extData` with `xmlns:x` where we write a default namespace. TinyXML does not resolve namespaces and returns the qualified name as it stands. A small helper splits off the prefix, forms the matching `xmlns` attribute name and walks up through the parents until an element declares it. The nearest declaration wins, which is the XML rule. If nothing declares the prefix, the result is an empty string, which does not equal our namespace.

The value has edge cases of its own. A missing attribute and an empty one mean different things: without the attribute the document records nothing and the current name stays, while `originSuffix=""` records an empty name, which is taken over. A container opened as `u"xlsx"` that parses a `meta` without the attribute therefore still rebuilds with `xlsx`, as it does now. The same container parsing `originSuffix=""` rebuilds with an empty suffix, which matches what the parsed document says.

Malformed UTF-8 needs care, because `Utf8ToWide` returns an empty string for malformed input as well as for empty input. If I took its result directly, a damaged suffix would erase a good name. So when the conversion gives nothing although the attribute has text, the helper reports that there is no name, and `sourceName_` is left alone. If there are several `meta` elements, the first one that has the attribute decides, and those without it are skipped.

When the bytes cannot be parsed there is no tree to search. The function keeps them in `extDataBytes_` and returns `E_FAIL`, and the source name remains what it was. I do not want to scan raw bytes for something that looks like the attribute, since the code has just decided that it cannot read them. The comment beside that return should state this, because the name and the ext data may then come from different places.

The return values do not depend on the new lookup. A document without a usable suffix still yields `S_OK` if it parsed, since a missing name is no parse failure. This also suits the container reader, which discards the result of `ParseExtData` and could not act on another code. The exported XML after a plain parse is the same too, because the lookup takes the document by const reference and the tree is then moved into `extData_` as before.

Writer and reader now depend on the same four names: `extData`, `meta`, `originSuffix` and `xmlns`. I move them into constants next to the other literals so that the two sides cannot drift apart. The strings themselves stay as they are, so freshly built XML has the same content as today for the same source name. The opening comment of the source has to say that parsing also takes over the name, and the comment in `Open` should say that its argument replaces one taken from earlier ext data.

A test should open with `u""`, parse ext data with a suffix, call `BuildExtDataXml` and find the suffix in the exported stream, once with the default namespace and once with a prefix. Further cases should pin that the opened name survives a missing attribute, a foreign namespace, a malformed UTF-8 value and unparsable bytes, and that an empty attribute does replace it. A last case should parse first and then call `Open` with another name, expecting that other name in the XML.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's transforms, found by id, and its ext data XML. Opening a new document creates
- * the default transform and a fresh XML; parsing replaces that XML with what a stream holds, and
- * the export writes it out again. The ext data is kept either as a parsed tree or, if it could not
+ * the default transform and a fresh XML; parsing replaces that XML with what a stream holds and
+ * takes over the source name recorded there, so that XML built afresh later still carries it. The
+ * export writes the XML out again. The ext data is kept either as a parsed tree or, if it could not
  * be parsed, as raw bytes, and the code that sets one form clears the other. Parts are stored as
  * counted interface pointers, and looking one up in an unknown transform fails instead of creating
  * it.
@@ -9,6 +10,7 @@
 #include "sds/src/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -33,6 +35,59 @@
 
 const char16_t kDefaultTransformName[] = u"Qor Security Document";
 const char16_t kDefaultInfoName[] = u"QorSecurityInfo";
+
+// Names in the ext data XML: BuildExtDataXml writes them, ReadOriginSuffix looks them up.
+const char kExtDataElement[] = "extData";
+const char kMetaElement[] = "meta";
+const char kOriginSuffixAttribute[] = "originSuffix";
+const char kXmlnsAttribute[] = "xmlns";
+
+// The namespace URI an element's name belongs to, "" when none is declared. TinyXML gives names as
+// they are written, prefix included, so the declaration is searched here: on the element itself
+// first, then on its ancestors, the nearest one counting.
+std::string NamespaceOf(const TiXmlElement& element) {
+    const std::string_view name = element.Value();
+    std::string declaration = kXmlnsAttribute;
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        declaration += ':';
+        declaration += name.substr(0, colon);
+    }
+    for (const TiXmlNode* node = &element; node; node = node->Parent()) {
+        // The document node ends the chain and is no element.
+        const TiXmlElement* scope = node->ToElement();
+        const char* uri = scope ? scope->Attribute(declaration.c_str()) : nullptr;
+        if (uri) return uri;
+    }
+    return std::string();
+}
+
+// True when the element has that name, under any prefix, in the ext data namespace.
+bool IsExtDataName(const TiXmlElement& element, std::string_view localName) {
+    std::string_view name = element.Value();
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == localName && NamespaceOf(element) == kExtDataNamespace;
+}
+
+// The source name recorded in parsed ext data: the originSuffix of the first meta element that has
+// one. False, leaving *out untouched, when there is none or it is not valid UTF-8. An attribute
+// that is present but empty is a recorded name too.
+bool ReadOriginSuffix(const TiXmlDocument& doc, std::u16string* out) {
+    const TiXmlElement* root = doc.RootElement();
+    if (!root || !IsExtDataName(*root, kExtDataElement)) return false;
+    for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (!IsExtDataName(*child, kMetaElement)) continue;
+        const char* text = child->Attribute(kOriginSuffixAttribute);
+        if (!text) continue;
+        std::u16string name = Utf8ToWide(text);
+        // Utf8ToWide answers malformed input with "", which must not pass for an empty name.
+        if (name.empty() && *text != '\0') return false;
+        *out = std::move(name);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +141,8 @@
 }
 
 HRESULT KTxSecurityDocument::Open(const std::u16string& sourceName) {
-    // Must be set before the XML is built, which writes it into the originSuffix attribute.
+    // Must be set before the XML is built, which writes it into the originSuffix attribute. It
+    // replaces a name taken from ext data that was parsed earlier.
     sourceName_ = sourceName;
     HRESULT hr = CreateDefaultTransform();
     return FAILED(hr) ? hr : BuildExtDataXml();
@@ -153,6 +209,11 @@
         std::count(bytes.begin(), bytes.end(), '<') <= static_cast<std::ptrdiff_t>(kMaxExtDataTags)) {
         doc->Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
         if (!doc->Error()) {
+            // The document's own name replaces the one given to Open, so that a later
+            // BuildExtDataXml writes the suffix that was read. Ext data without a usable name is
+            // still parsed ext data: the former name stays and the answer is S_OK.
+            std::u16string recordedName;
+            if (ReadOriginSuffix(*doc, &recordedName)) sourceName_ = std::move(recordedName);
             extData_ = std::move(doc);
             return S_OK;
         }
@@ -160,7 +221,8 @@
     // Ext data this library cannot read is still the document's: it is written
     // back unchanged.
     extDataBytes_ = std::move(bytes);
-    // E_FAIL here means not parsed, not lost: GetExtDataStream still gives the kept bytes.
+    // E_FAIL here means not parsed, not lost: GetExtDataStream still gives the kept bytes. No name
+    // is looked for in them, so the source name stays as it was.
     return E_FAIL;
 }
 
@@ -191,10 +253,11 @@
     auto doc = std::make_unique<TiXmlDocument>();
     // LinkEndChild takes ownership of the node, so the tree frees what is allocated here.
     doc->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
-    auto* root = new TiXmlElement("extData");
-    root->SetAttribute("xmlns", kExtDataNamespace);
-    auto* meta = new TiXmlElement("meta");
-    meta->SetAttribute("originSuffix", WideToUtf8String(sourceName_));
+    auto* root = new TiXmlElement(kExtDataElement);
+    root->SetAttribute(kXmlnsAttribute, kExtDataNamespace);
+    auto* meta = new TiXmlElement(kMetaElement);
+    // The name given to Open or recorded in the ext data parsed since, whichever came last.
+    meta->SetAttribute(kOriginSuffixAttribute, WideToUtf8String(sourceName_));
     root->LinkEndChild(meta);
     doc->LinkEndChild(root);
     extData_ = std::move(doc);
